The raw save window loses part of what its caller sets before opening it. A preset JPEG quality entry, comment or open-in-editor choice never reaches the controls, so the first read of the controls replaces it. The window also ignores the preset format when it sets up the quality list and the comment box, which start to match only once the user picks another format. The window should open with these presets in place and with the controls that depend on the format already matching it. The dialog's facts about each format should also stand in one place, so they cannot disagree.

The dialog keeps its state in members such as m_nFormat, m_nQuality, m_strComment and m_bOpenEditor, and ReadControls copies the controls back into them. That copy is only safe if each control first received its member's value. For the format this holds, because InitCombString selects m_nFormat when it lies between 0 and 6. For the quality, the comment and the editor choice it does not hold.

The quality list is the clearest case. InitCombString always ends with CB_SETCURSEL 0 for IDC_RAWSAVE_CMB_QUALITY and never looks at m_nQuality. OnInitDialog only disables the comment field and never puts text into it, and it leaves IDC_RAWSAVE_CHK_OPEN_EDITOR alone. The first ReadControls after opening therefore writes the window's defaults over whatever the caller prepared.

The second problem is the state of the controls that depend on the format. The rules for which entries take a quality and which take a comment stand only in OnSelchangeCmbSaveFileFormat, which is the handler for a change of selection. CB_SETCURSEL does not send that notification, so a window opened with a preset bitmap format does not apply those rules. It keeps whatever enabled state the template gives the quality list and the comment box until the user touches the format list.

Take m_nFormat 5, m_nQuality 2, m_strComment "Studio" and m_bOpenEditor TRUE. Today the format list opens on entry 5 and the quality list on entry 0, while the comment and the editor choice are not shown. The first read then gives m_nQuality 0, and probably an empty m_strComment and FALSE for m_bOpenEditor, since the template most likely leaves those controls empty and unticked. With the new code the quality list selects entry 2 but is disabled, the editor box is ticked, and "Studio" stands in a disabled field beside an unticked, disabled comment box. A read gives back all four values.

With m_nFormat 0 and the same other members, the new window opens with quality entry 2 selected and the list enabled. The comment box is ticked and the field can be edited. This is the state the user would have reached by hand, which is what a preset should mean.

The smallest remedy would be to call OnSelchangeCmbSaveFileFormat at the end of OnInitDialog. I reject it because that handler also ends in CheckFileNameLength, which can show a message, and the window should not start raising messages while it is still being set up. What the two moments share is only the enabling of controls, so I move that part into a file-local function, ApplyFormat, and let both use it.

ApplyFormat reads the selection from the list itself and does not take m_nFormat. During set-up the two can differ: with m_nFormat 12 the list falls back to entry 0 while the member still says 12 until the first read. Following the list means that the enabled controls always match what the user sees. A selection of -1 finds no format and disables the quality and the comment controls, as the present comparisons do.

The knowledge about formats is spread over several places today. GetFormatStyle has a switch for the extensions, InitCombString has an array of list texts, and the selection handler compares entry numbers. The present comment even warns that reordering means changing the other places. Since opening now needs the same facts as well, I gather them in one table, kFormats, whose rows hold the list text, the extension and two flags for quality and comment. The save run still uses the position as an index, so the comment on the table keeps that warning.

One row needs care. GetFormatStyle(7) answers ".tef", but the list offers only seven entries, 0 to 6. The tests also pin ".tef" for 7 and an empty string for 8. I therefore keep eight rows and fill the list from the first seven, so that the extension lookup keeps its answers and the list does not gain a line. Values outside the table, -1 included, still give an empty CString.

The fallback for bad entries becomes one function for both lists. It asks the list for its count and selects entry 0 when the stored value lies outside it. For the format this gives the same result as the present test against 7. For the quality it means that a member of -1, which the header describes as none, opens on the first entry, exactly where the list opens today. Callers that leave m_nQuality at its default of 0 see no difference either.

For the comment I have to decide when the box is ticked, because no member records that choice. A non-empty m_strComment is the best sign there is, so it ticks the box and an empty one leaves it clear. If the selected format takes no comment, ApplyFormat removes the tick again but leaves the text in the field. That keeps the member intact on the next read. ReadControls takes the text without consulting the box, and I leave that rule as it is.

The order inside OnInitDialog matters. The lists must be filled and the comment box set before ApplyFormat runs, since it reads both. All of this happens before m_bControls becomes TRUE, so no ReadControls call can copy half-filled controls into the members. SetDlgItemText and CheckDlgButton on these controls reach none of the button or selection handlers, so the set-up stays free of side effects.

OnChkComment can use ApplyFormat too. When the box is enabled, the format takes a comment, so the result is the same as now: the field follows the tick. The gain is that one function decides when the field is open. As far as I know, the development dialog only passes the picture list and the edit data before it opens the window, so its users keep seeing the default quality, an empty comment and an unticked editor box.

A test should open the window with format 5, quality 2, a comment and the editor flag, then check the selections and enabled states, and confirm that a read leaves those four members unchanged. A second case with format 0 should find the comment box ticked and its field enabled. A third with quality -1 should open on entry 0. Changing the selection from 0 to 5 and back to 0 should leave the comment box enabled but unticked, as it does today.

@@ -1,6 +1,7 @@
 /*
- * Drives the raw save window: it fills the controls, copies their values into members, checks them
- * and composes the output names. ReadControls is the path from controls to members, and the code
+ * Drives the raw save window: it fills the controls from the members, copies their values back,
+ * checks them and composes the output names. What the window knows about each save format stands in
+ * one table, kFormats. ReadControls is the path from controls to members, and the code
  * that depends on those members calls it first. OnInitDialog sets m_bControls last; before that,
  * and again after DoModal, ReadControls leaves the members alone, so names can also be composed
  * without a window. OnOK hands choices that pass its checks to SaveRawFiles and closes the window
@@ -46,6 +47,35 @@
 // Applies to folder, name and extension together. With the folder "C:\out\" (7 characters), 247
 // remain for the name and its extension.
 const int kPathLimit = 254;
+
+// What the window knows about one save format.
+struct SaveFormat {
+    UINT text;              // its line in the format list
+    const char* extension;  // with the dot
+    bool quality;           // the JPEG quality applies to it
+    bool comment;           // the save run writes the comment into it
+};
+
+// The position in this table is the value of m_nFormat. The save run uses that value as an index
+// too, so reordering means changing the run as well. The comment is offered for entries 0 and 2,
+// the ones whose write formats (3 and 0) make SaveRawFiles call WriteComment.
+const SaveFormat kFormats[] = {
+    {15000, ".jpg", true, true},
+    {15010, ".jpg", true, false},
+    {15001, ".tif", false, true},
+    {15018, ".tif", false, false},
+    {15019, ".tif", false, false},
+    {15006, ".bmp", false, false},
+    {15021, ".trf", false, false},
+    {0, ".tef", false, false},  // has an extension but no line in the list
+};
+const int kFormatCount = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0]));
+// The format list offers the entries below this one.
+const int kListedFormats = 7;
+
+// Texts of the quality list. Here too the position is the stored value: SaveRawFiles turns the
+// entry into a JPEG quality through CBCT_JpegQualityOfEntry.
+const UINT kQualities[] = {20046, 10149, 10150};
 
 // Wraps a text in the format string 35000, which receives it as its one argument. The temporary
 // strings live until Format returns, so the pointer passed stays valid.
@@ -91,6 +121,44 @@
     ::MoveWindow(hwnd, origin.x, origin.y, size.cx + box.right, height, TRUE);
 }
 
+// The table row of a format entry, or null for a value outside the table, such as the -1 that the
+// format list reports when nothing is selected.
+const SaveFormat* FindFormat(int entry)
+{
+    return entry >= 0 && entry < kFormatCount ? &kFormats[entry] : nullptr;
+}
+
+void AddListText(CWnd* dialog, int list, UINT text)
+{
+    const CString line = CBCT_ApplicationApp::LoadStringData(text);
+    dialog->SendDlgItemMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(line)));
+}
+
+// Selects a stored entry in a filled list. An entry outside the list falls back to the first one,
+// so the list opens with a selection.
+void SelectEntry(CWnd* dialog, int list, int entry)
+{
+    const int count = static_cast<int>(dialog->SendDlgItemMessage(list, CB_GETCOUNT, 0, 0));
+    dialog->SendDlgItemMessage(list, CB_SETCURSEL, entry >= 0 && entry < count ? entry : 0, 0);
+}
+
+// Brings the quality list and the comment controls in line with the format selected in the list.
+// It reads the list and not m_nFormat, because a stored entry outside the list has fallen back to
+// the first one there. A format without a comment clears the tick but leaves the text in its field.
+void ApplyFormat(CWnd* dialog)
+{
+    const int entry = static_cast<int>(dialog->SendDlgItemMessage(IDC_RAWSAVE_CMB_FORMAT, CB_GETCURSEL, 0, 0));
+    const SaveFormat* format = FindFormat(entry);
+    const bool quality = format != nullptr && format->quality;
+    const bool comment = format != nullptr && format->comment;
+    dialog->GetDlgItem(IDC_RAWSAVE_CMB_QUALITY)->EnableWindow(quality);
+    dialog->GetDlgItem(IDC_RAWSAVE_CHK_COMMENT)->EnableWindow(comment);
+    if (!comment)
+        dialog->CheckDlgButton(IDC_RAWSAVE_CHK_COMMENT, BST_UNCHECKED);
+    const bool ticked = dialog->IsDlgButtonChecked(IDC_RAWSAVE_CHK_COMMENT) != 0;
+    dialog->GetDlgItem(IDC_RAWSAVE_ED_COMMENT)->EnableWindow(comment && ticked);
+}
+
 }  // namespace cdlg_raw_develop_save
 }  // namespace
 
@@ -134,25 +202,10 @@
 
 CString CDlgRawDevelopSave::GetFormatStyle(int entry)
 {
-    switch (entry) {
-    case 0:
-    case 1:
-        return ".jpg";
-    case 2:
-    case 3:
-    case 4:
-        return ".tif";
-    case 5:
-        return ".bmp";
-    case 6:
-        return ".trf";
-    case 7:
-        return ".tef";
-    // Also reached with -1, which the format list reports when nothing is selected; the composed
-    // name then has no extension.
-    default:
-        return CString();
-    }
+    using namespace cdlg_raw_develop_save;
+    const SaveFormat* format = FindFormat(entry);
+    // Without a row, as for -1 when nothing is selected, the composed name has no extension.
+    return format != nullptr ? CString(format->extension) : CString();
 }
 
 CString CDlgRawDevelopSave::CheckDataString(CString text)
@@ -205,29 +258,18 @@
 
 void CDlgRawDevelopSave::InitCombString()
 {
-    // The position in this list is the value of m_nFormat, which GetFormatStyle and the save run
-    // use as an index. Entry 2, for example, must stay a format that is saved as ".tif".
-    // Reordering means changing those places too.
-    static const UINT kFormats[7] = {15000, 15010, 15001, 15018, 15019, 15006, 15021};
-    for (UINT text : kFormats)
-        SendDlgItemMessage(
-            IDC_RAWSAVE_CMB_FORMAT, CB_ADDSTRING, 0,
-            reinterpret_cast<LPARAM>(static_cast<const char*>(CBCT_ApplicationApp::LoadStringData(text))));
-    // A stored entry outside 0 to 6 falls back to the first one, so the list opens with a
-    // selection.
-    SendDlgItemMessage(IDC_RAWSAVE_CMB_FORMAT, CB_SETCURSEL, m_nFormat >= 0 && m_nFormat < 7 ? m_nFormat : 0, 0);
-    // Here too the position is the stored value: SaveRawFiles turns the entry into a JPEG quality
-    // through CBCT_JpegQualityOfEntry.
-    static const UINT kQualities[3] = {20046, 10149, 10150};
+    using namespace cdlg_raw_develop_save;
+    for (int entry = 0; entry < kListedFormats; ++entry)
+        AddListText(this, IDC_RAWSAVE_CMB_FORMAT, kFormats[entry].text);
+    SelectEntry(this, IDC_RAWSAVE_CMB_FORMAT, m_nFormat);
     for (UINT text : kQualities)
-        SendDlgItemMessage(
-            IDC_RAWSAVE_CMB_QUALITY, CB_ADDSTRING, 0,
-            reinterpret_cast<LPARAM>(static_cast<const char*>(CBCT_ApplicationApp::LoadStringData(text))));
-    SendDlgItemMessage(IDC_RAWSAVE_CMB_QUALITY, CB_SETCURSEL, 0, 0);
+        AddListText(this, IDC_RAWSAVE_CMB_QUALITY, text);
+    SelectEntry(this, IDC_RAWSAVE_CMB_QUALITY, m_nQuality);
 }
 
 BOOL CDlgRawDevelopSave::OnInitDialog()
 {
+    using namespace cdlg_raw_develop_save;
     CDialog::OnInitDialog();
     // The order matters: InitPosition measures the texts in the controls' font, so both the font
     // and the strings must be in place before it runs.
@@ -247,7 +289,13 @@
             app->m_strSavePath_RawDevelop = folder;
     }
     SetDlgItemText(IDC_RAWSAVE_ED_FOLDER, folder);
-    GetDlgItem(IDC_RAWSAVE_ED_COMMENT)->EnableWindow(FALSE);
+    // The comment and the editor choice open as the caller set them. A comment that is already
+    // there ticks its box.
+    SetDlgItemText(IDC_RAWSAVE_ED_COMMENT, m_strComment);
+    CheckDlgButton(IDC_RAWSAVE_CHK_COMMENT, m_strComment.IsEmpty() ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(IDC_RAWSAVE_CHK_OPEN_EDITOR, m_bOpenEditor ? BST_CHECKED : BST_UNCHECKED);
+    // Runs after the lists are filled and the comment box is set, because it reads both.
+    ApplyFormat(this);
     GetDlgItem(IDC_RAWSAVE_BTN_NAME_RULE)->EnableWindow(m_nSaveNameMode == 1);
     GetDlgItem(IDC_RAWSAVE_ST_SAMPLE)->EnableWindow(m_nSaveNameMode == 1);
     // Set last on purpose: a ReadControls call during set-up would overwrite m_nFormat and
@@ -267,6 +315,9 @@
     // format.
     m_nFormat = static_cast<int>(SendDlgItemMessage(IDC_RAWSAVE_CMB_FORMAT, CB_GETCURSEL, 0, 0));
     m_nQuality = static_cast<int>(SendDlgItemMessage(IDC_RAWSAVE_CMB_QUALITY, CB_GETCURSEL, 0, 0));
+    // The quality, the comment and the editor choice were put into their controls when the window
+    // opened, so a read before any input gives the caller's values back. A quality entry outside
+    // the list comes back as 0.
     GetDlgItemText(IDC_RAWSAVE_ED_FOLDER, m_strFolder);
     GetDlgItemText(IDC_RAWSAVE_ED_COMMENT, m_strComment);
     m_bOpenEditor = IsDlgButtonChecked(IDC_RAWSAVE_CHK_OPEN_EDITOR) ? TRUE : FALSE;
@@ -276,14 +327,7 @@
 {
     ReadControls();
     const int entry = m_nFormat;
-    // Quality matters for the two JPEG entries. The comment is offered for entries 0 and 2, the
-    // ones whose write formats (3 and 0) make SaveRawFiles call WriteComment.
-    GetDlgItem(IDC_RAWSAVE_CMB_QUALITY)->EnableWindow(entry == 0 || entry == 1);
-    const bool comment = entry == 0 || entry == 2;
-    GetDlgItem(IDC_RAWSAVE_CHK_COMMENT)->EnableWindow(comment);
-    if (!comment)
-        CheckDlgButton(IDC_RAWSAVE_CHK_COMMENT, BST_UNCHECKED);
-    GetDlgItem(IDC_RAWSAVE_ED_COMMENT)->EnableWindow(comment && IsDlgButtonChecked(IDC_RAWSAVE_CHK_COMMENT));
+    cdlg_raw_develop_save::ApplyFormat(this);
     CString sample;
     GetDlgItemText(IDC_RAWSAVE_ST_SAMPLE, sample);
     if (!sample.IsEmpty()) {
@@ -309,7 +353,8 @@
 
 void CDlgRawDevelopSave::OnChkComment()
 {
-    GetDlgItem(IDC_RAWSAVE_ED_COMMENT)->EnableWindow(IsDlgButtonChecked(IDC_RAWSAVE_CHK_COMMENT));
+    // The box can be clicked only while the format takes a comment, so the field follows the tick.
+    cdlg_raw_develop_save::ApplyFormat(this);
 }
 
 // The folder chooser in mode 2 (CD-ROM drives refused), preset with the
